kit_present_frame ignores a failure to show a newly drawn frame. It returns 0, counts the frame and treats it as what the window shows, so an identical frame drawn next may not be sent again and the window stays stale. A new frame that the host fails to show should give -1, stay uncounted, leave the front screen unchanged, and not suppress sending the next frame.

In kit_present_frame, host_window_present returns an int, but the call discards it. Whatever happened, the code goes on to kit_frame_presented(), sets front_shares_back to true, increments kit.frames_presented, notifies the observer and returns 0. The kit then believes that the window shows the back buffer's pixels, although the window may still show the previous frame. The mistake also outlives that one call: once the failed frame is recorded as shown, an identical next frame satisfies kit_frame_repeats_shown() and takes the host_window_present_unchanged branch, which tells the host that nothing is new.

Suppose frame A is on the window and kit.frames_presented is 1, then a different frame B is drawn and host_window_present returns -1. Under the present lines the result is 0, the count becomes 2 and the front buffer is taken to share B. If B is drawn again, it goes out as unchanged, so the window may keep showing A. With the new handling the result is -1, the count stays 1, the front still stands for A, and the second B goes through host_window_present in full. If that call succeeds, the count becomes 2 and the front shares B.

Returning early right after the failed call is not enough, because the frame bookkeeping would never learn that the frame has ended, and the next frame's steps would probably be added to it. Calling kit_frame_presented() alone would bring back the false repeat. I therefore call kit_frame_not_whole() first, whose contract is that the frame is not taken to repeat the next, and then kit_frame_presented() to start the next frame. Nothing should still be waiting at that point, since kit_frame_settle() has already run. These two calls go in a small helper, so that kit_present_frame stays readable.

front_shares_back must keep its value on failure instead of being forced to false. If it is false, the front buffer already has its own pixels. If it is true, nothing has separated the two screens, and the back buffer is still what the window shows. The comments on the flag and in kit_present_frame speak of any present, so they need to say that the frame reached the window. I leave the unchanged branch alone: its frame is one that the window has already taken, so there are no new pixels to lose.

I test for a negative result because host_init documents -1 as failure, and a negative check does not misread a positive value as an error. That host_window_present follows the same convention still has to be checked in both hosts. A test should show one frame, make the host refuse a different one, and expect -1, an unchanged kit.frames_presented, no observer call and the first frame from kit_front_settled(). It should then let the host recover, draw the refused frame again and expect it to be sent in full. Presenting to window id 0, which means no window, is probably the simplest way to cause the refusal.

@@ -10,8 +10,9 @@
 alignas(64) uint16_t screen_one[KitScreenPixels];
 alignas(64) uint16_t screen_two[KitScreenPixels];
 constexpr size_t ScreenBytes = sizeof screen_one;
-// After a present the window shows the back buffer's pixels; the front buffer gets its own copy of them
-// only when it is read or either is written, since most frames start with a clear.
+// After a present that reaches the window, it shows the back buffer's pixels; the front buffer gets its own
+// copy of them only when it is read or either is written, since most frames start with a clear. A present
+// that fails leaves this as it was.
 bool front_shares_back;
 
 uint8_t bright_red[32], bright_green[64], bright_blue[32];
@@ -30,6 +31,14 @@
     if (!front_shares_back) return;
     std::memcpy(kit_front_buffer, kit_back_buffer, ScreenBytes);
     front_shares_back = false;
+}
+
+// Ends a frame that the host could not show. The window, and the front buffer with it, keep what they had;
+// the next frame is sent in full even when it repeats this one.
+int drop_frame() {
+    kit_frame_not_whole();
+    kit_frame_presented();
+    return -1;
 }
 
 }  // namespace
@@ -103,16 +112,19 @@
 int kit_present_frame() {
     if (!kit.initialised) return -1;
     if (kit_frame_repeats_shown()) {
-        // Nothing was drawn since the last present: the back buffer still holds that frame.
+        // The frame repeats the last one that the window took: the back buffer still holds it.
         host_window_present_unchanged(kit.window, kit_back_buffer, KitScreenWidth * 2, KitScreenWidth, KitScreenHeight,
                                       HostPixelsRgb565, 1);
     } else {
         kit_frame_settle();
-        host_window_present(kit.window, kit_back_buffer, KitScreenWidth * 2, KitScreenWidth, KitScreenHeight,
-                            HostPixelsRgb565, 1);
+        if (host_window_present(kit.window, kit_back_buffer, KitScreenWidth * 2, KitScreenWidth, KitScreenHeight,
+                                HostPixelsRgb565, 1) < 0) {
+            return drop_frame();
+        }
     }
     kit_frame_presented();
-    // The front buffer is what the window shows: repaints and front-buffer drawing start from it.
+    // The frame reached the window, and the front buffer is what the window shows: repaints and front-buffer
+    // drawing start from it.
     front_shares_back = true;
     ++kit.frames_presented;
     if (kit_observer != nullptr) kit_observer->presented();
